Mixing one audio block does work that cannot affect the result. While the game is muted, or when an effect voice has zero gain on both sides, the mixer still reads and scales that voice's samples, although they add nothing to the final output. The output stage also runs the soft clipper on every value of an unmuted block, even over long quiet passages that it leaves unchanged. Please cut this wasted work, because it recurs in each block. The output must stay identical, and muted effects must keep advancing so that unmuting resumes at the right place.

Two loops in the mixer run at sample rate and do work that often has no effect. The inner loop of mix_voices multiplies each sample by gl and gr and adds the products to out, whatever the two gains are. The last loop of mix_audio calls soft_clip on each value of engine.output, whatever the level. Both costs grow with the block length, and the first also grows with the number of voices.

The muted case wastes the most. mix_audio calls mix_voices with the real effects_volume, and a few lines later it fills the output with 0 and returns. The only lasting result of mixing a voice is then v.position += k. The same holds for an audible block when gl and gr are both 0, since a finite sample times 0 adds only zeros. So I put the sample loop behind a test that at least one gain is nonzero and leave the position update outside it. When muted is true, mix_audio passes 0.0f as the effects volume, so muted voices take the same short path and mix_voices needs no extra parameter.

I considered returning before mix_voices when muted, but that would freeze the voices. The comment above the muted branch says that tracks and voices move on as if heard, and the engine tests mix a muted and a heard engine for 10000 frames each, then both for another 3000 unmuted frames, presumably to compare them. For the same reason I leave track rendering alone: render_track runs the ticks as they fall due, so skipping it would lose the music's place. The fill must also stay, because tracks still write into the output while muted. I reword the comment there to say so.

For the output stage, soft_clip returns x unchanged unless its magnitude is at least 0.8. Its other path calls std::tanh, and that call inside the loop probably keeps the compiler from vectorising the pass. I therefore split the output into stretches of 64 values and first check whether any value in a stretch reaches the knee. Only a stretch that does goes through soft_clip. The check ORs comparison results and does not track a maximum, because a floating-point maximum is harder to vectorise under strict floating-point rules. A single check over the whole block would be simpler, but one loud peak would then send the full block down the slow path.

The check and the clipper must agree on the threshold, or a loud value could slip through unclipped. I name the threshold once as clip_knee and use it in both soft_clip and the new clip_output. The value remains 0.8f and the formula is the same, so soft_clip returns what it returns today.

Take a muted block in which k is 441 for one voice. Today the loop reads 441 samples and performs 882 additions, the fill erases them, and the position rises by 441. With the new code both gains are 0, no sample is read, and the position still rises by 441. Now take an audible block of 2000 frames, which is 4000 output values, where a single value is 0.9 and the rest are 0.5. Today soft_clip is called 4000 times. Afterwards the 4000 values are compared, and at most 64 calls follow. In both versions 0.9 becomes about 0.892 and 0.5 stays 0.5.

The edge cases hold. A NaN output value fails the >= comparison in the check just as it does in soft_clip, so it passes through unchanged either way, and it does not hide a loud neighbour because each value is compared separately. A NaN gain compares unequal to 0, so that voice is still mixed. The last stretch may be shorter than 64 values, which std::min covers, and an empty output never enters the loop. A voice with gain on only one side is still mixed in full.

A test should pin down that the output matches soft_clip applied value by value, with loud values on both sides of a stretch boundary and in a short final stretch. Another should mute an engine with a sounding effect, mix a block, and check that the voice's position equals that of a heard engine. The speed gain itself belongs in the audio bench, which already calls mix_audio unmuted; I would measure there before changing the stretch length of 64, which is a judgement and not a measured optimum.

@@ -12,6 +12,28 @@
 
 // NaN fails the comparison and becomes 0.
 float unit_clamp(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The magnitude from which soft_clip bends a value; below it a value passes unchanged.
+constexpr float clip_knee = 0.8f;
+
+// How many output values are tested together before any of them is clipped.
+constexpr size_t clip_stretch = 64;
+
+// Gives the same values as soft_clip on each one, but a stretch that stays below the knee is only
+// compared. The test has no branch or call inside, so the compiler can vectorise it.
+void clip_output(std::vector<float>& output) {
+    float* x = output.data();
+    for (size_t left = output.size(); left > 0;) {
+        const size_t n = std::min(left, clip_stretch);
+        bool loud = false;
+        for (size_t i = 0; i < n; ++i) loud |= std::fabs(x[i]) >= clip_knee;
+        if (loud) {
+            for (size_t i = 0; i < n; ++i) x[i] = soft_clip(x[i]);
+        }
+        x += n;
+        left -= n;
+    }
+}
 
 // Moves the volume in a straight line and stops exactly on the target, which lets a fade-out reach
 // the true 0 that mix_audio tests for. A rate of 0.5 over 0.1 s moves it by 0.05.
@@ -32,10 +54,13 @@
         const uint64_t k = std::min(left_over, frames);
         const float gl = level * v.gain_left;
         const float gr = level * v.gain_right;
-        for (uint64_t i = 0; i < k; ++i) {
-            const float s = data[v.position + i];
-            out[2 * i] += s * gl;
-            out[2 * i + 1] += s * gr;
+        // Without gain on either side the voice would add only zeros, so it just moves on.
+        if (gl != 0.0f || gr != 0.0f) {
+            for (uint64_t i = 0; i < k; ++i) {
+                const float s = data[v.position + i];
+                out[2 * i] += s * gl;
+                out[2 * i + 1] += s * gr;
+            }
         }
         v.position += k;
     }
@@ -49,8 +74,8 @@
 // as about 0.952.
 float soft_clip(float x) {
     const float m = std::fabs(x);
-    if (!(m >= 0.8f)) return x;
-    const float bent = 0.8f + 0.2f * std::tanh((m - 0.8f) / 0.2f);
+    if (!(m >= clip_knee)) return x;
+    const float bent = clip_knee + 0.2f * std::tanh((m - clip_knee) / 0.2f);
     return x < 0.0f ? -bent : bent;
 }
 
@@ -69,14 +94,16 @@
     // The target is tested too: a track still at 0 but due to fade in must stay.
     std::erase_if(engine.tracks, [](const Track& t) { return !(t.fade_volume > 0.0f) && !(t.fade_target > 0.0f); });
 
-    mix_voices(engine, frames, effects_volume);
+    // Muted voices get no gain, so they move on without being mixed.
+    mix_voices(engine, frames, muted ? 0.0f : effects_volume);
 
-    // Silencing comes last, so tracks and voices have moved on by `frames` as if heard.
+    // Silencing comes last, so tracks and voices have moved on by `frames` as if heard. The tracks
+    // have written to the output even when muted, because rendering is what runs their ticks.
     if (muted) {
         std::fill(engine.output.begin(), engine.output.end(), 0.0f);
         return;
     }
-    for (float& x : engine.output) x = soft_clip(x);
+    clip_output(engine.output);
 }
 
 }  // namespace bm
